The region test claims that the region in force when a line is measured is the one used. But it sets the region before the line is taken, so it would still pass if the region were fixed at that earlier moment. Have the tests pin down that a region or dark frame changed while a line waits applies to that line, and that a region change leaves lines already measured as they were.

The name theRegionIsTheOneSetWhenTheLineIsMeasured makes a claim about timing, but the body does not test it. It calls SetSettings with region {50, 101}, then FrameTaken, then Take, and expects Position 80 and Max 100. With that order, the region is the same when the line is taken and when it is measured. A tap that stored the region with each line as it arrived would pass just as well as one that reads it at Take.

The difference matters because taking and measuring are separate steps in MeasuresTap. FrameTaken only pushes the raw counts, on the reader thread, and the GUI thread measures them later. SetSettings and SetDark just assign a member, so a user who drags the region or sets a dark frame while lines wait gets the new value on those lines. The same question therefore arises for the dark frame. The existing dark frame checks probably also set it before the line arrives, so I want a case of its own for a dark frame that changes while a line waits.

For the region I keep the present sequence and its two checks, because setting the region first is still a valid case, and I continue with the same line. It has 200 at pixel 10 and 100 at pixel 80. I take it again at 200 microseconds, change the region to {0, 40} while it waits, and then call Take. Measured in the current region, it gives Position 10 and Max 200. If the region had been fixed when the line was taken, it would still give 80 and 100. Simply swapping the two calls in the present test would be shorter, but it would lose the case that is covered today.

The history needs a check too, since a change of region must not rewrite what has already been measured. Statistics for Max over both lines should give a count of 2, a min of 100 and a max of 200. A min of 200 would mean that the first line had been measured again in the new region.

For the dark frame I use a line at level 20 with 160 at pixel 40 and 60 at pixel 60, and a dark frame of 15 everywhere except 150 at pixel 40. After subtraction, pixel 40 holds 10 and pixel 60 holds 45, so setting the dark frame while the line waits must give Position 60 and Max 45. The raw counts would give 40 and 160, so the two outcomes cannot be confused. I then test the other direction: the same line is taken with the dark frame in place, the dark frame is removed before Take, and the result must be 40 and 160. The idle timer cannot interfere, because these steps never return to the event loop between FrameTaken and Take. Only the tests need to change.

@@ -106,18 +106,53 @@
         QCOMPARE(tap->Newest()[Measure::Position], 40.0);
     }
 
+    // Lines wait as raw counts: a dark frame set or removed meanwhile
+    // holds for them too.
+    void theDarkFrameIsTheOneSetWhenTheLineIsMeasured()
+    {
+        LineValues dark;
+        dark.fill(15);
+        dark[40] = 150;
+        RawFrame line = LineWithPeak(40, 20, 160);
+        line[60] = 60;
+        tap->Start();
+        tap->FrameTaken(line.data(), 100);
+        tap->SetDark(dark);
+        tap->Take();
+        QCOMPARE(tap->Newest()[Measure::Position], 60.0);
+        QCOMPARE(tap->Newest()[Measure::Max], 45.0);
+        tap->FrameTaken(line.data(), 200);
+        tap->SetDark(std::nullopt);
+        tap->Take();
+        QCOMPARE(tap->Newest()[Measure::Position], 40.0);
+        QCOMPARE(tap->Newest()[Measure::Max], 160.0);
+    }
+
     void theRegionIsTheOneSetWhenTheLineIsMeasured()
     {
         tap->Start();
         RawFrame line = LineWithPeak(10);
         line[80] = 100;
         core::MeasureSettings settings;
+        // Set before the line is taken.
         settings.region = {50, 101};
         tap->SetSettings(settings);
         tap->FrameTaken(line.data(), 100);
         tap->Take();
         QCOMPARE(tap->Newest()[Measure::Position], 80.0);
         QCOMPARE(tap->Newest()[Measure::Max], 100.0);
+        // Set while a line waits: that line is measured in it, the one
+        // already measured keeps its figures.
+        tap->FrameTaken(line.data(), 200);
+        settings.region = {0, 40};
+        tap->SetSettings(settings);
+        tap->Take();
+        QCOMPARE(tap->Newest()[Measure::Position], 10.0);
+        QCOMPARE(tap->Newest()[Measure::Max], 200.0);
+        const core::SpanStatistics maxima = history->Statistics({200, 1000}, Measure::Max);
+        QCOMPARE(maxima.count, 2u);
+        QCOMPARE(maxima.min, 100.0);
+        QCOMPARE(maxima.max, 200.0);
     }
 
     // Lines that find the ring full are lost and counted, the rest kept.
